The autostart tests check the whole life of the login entry in one long test, so an early fatal failure hides everything after it. They also only use a program whose file name needs no special treatment in an Exec line. A user can keep the program under a name with a space, a percent sign or a dollar sign, and launch at login must work there too.

Give each behaviour its own test and cover such names. Also cover a program that comes back, an entry left by an earlier program, and registering after a blocked folder is freed. Keep the present checks.

The test `OnOffHiddenAndAMovedProgram` carries five behaviours on one harness: registering, a program that moves away, unregistering, an entry hidden by the desktop, and opening the settings folder. Each part begins from whatever state the previous part left on disk. The first `ASSERT_EQ` on `registerItem()` guards all of it, and `ASSERT_TRUE(completed)` guards everything after unregistering. If the completion callback stops running before `unregisterItem` returns, the hidden entry and `openSystemSettings()` are not checked at all.

The second weakness is the input. `AutostartHarness` always writes its program under the same plain file name inside a temporary folder. That folder's own name normally holds nothing that an Exec line treats as special, so the Exec value is simply the path followed by ` --background`. A service that wrote the raw path, without calling `execArgument`, would then produce the same text and pass. The comparison in the test does call `execArgument`, but for this path the call most likely changes nothing.

That matters because `status()` depends on reading the entry back. The header of `XdgAutostartService` says that an entry whose program is gone is `notFound`, so the path taken from the Exec value must be exactly the path on disk. If writing and reading disagree about a space or a percent sign, a user who has just turned launch at login on is told that the program is missing. This round trip through the service is what I want the tests to pin down.

Take a program at `/tmp/t/two words`. The present harness cannot create it, because its constructor takes no argument. With a name passed in, the expected Exec value is `"/tmp/t/two words" --background`, with the quotes around the path only. For `/tmp/t/100%` the percent sign is doubled, which gives `/tmp/t/100%% --background`. A reader that forgot to undo the doubling would look for a file called `100%%`, fail to find it, and report `notFound` where the test expects `enabled`.

So the harness constructor takes the program's file name, with the present name as its default. Tests that do not care about the name still write `AutostartHarness harness;` and get the same program as today. I make the constructor `explicit`, since a string should not silently turn into a harness. The initialisation order does not change: the folder still exists before the program is written into it, and the service still receives the finished path.

I use four names in a loop: `plain`, `two words`, `100%` and `$HOME`. They stand for no special treatment, quoting, doubling and escaping. A value-parameterised suite would also work, but it would need a fixture class and an instantiation of its own for this one test. A loop with `SCOPED_TRACE(name)` is enough to show which name failed. Each pass builds its own harness, so nothing carries over between names.

Inside that loop, `registerItem()` is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion would return from the test function and skip the remaining names, which is the very problem I am trying to remove. The checks that follow in the same pass are safe to run after a failed registration: reading a missing entry file gives an empty string, and the comparison then just reports another mismatch.

Two tests now need the Exec value from the file, so the harness gets `exec()`, which opens the entry file on every call. Reading afresh matters, because the tests change the file between two looks at it. The counterpart `expectedExec()` builds the value from `program` with `execArgument`. That comparison alone leans on the same function the service probably uses, so the independent evidence is the `enabled` status, which requires the path that was read back to exist on disk.

The remaining parts become separate tests, and each one registers for itself with `ASSERT_EQ`, because there is nothing sensible to check if that step fails. For the hidden entry, registering first has a second purpose. `folder.write` only opens a file and does not create `autostart`, so the folder has to be there beforehand. The check that the completion runs before `unregisterItem` returns stays as it is. The interface allows a later callback, but this service is held to the stricter behaviour today.

The moved-program part has a gap of its own. It renames the program away, sees `notFound`, renames it back and then goes straight on to unregistering. Nobody asks for the status after the program has returned. Since the status is worked out from what is on disk, it should be `enabled` again without another registration. I add that check, because a service that remembered the missing program would pass the present test.

There is a related situation in which the program does not come back: the entry on disk names an earlier location, while the service has been given a program that exists. The status has to go by the entry, so it is `notFound`. A service that only looked at its own `program_` would wrongly answer `enabled`. Registering must then replace the Exec value with the present one. I write this entry by hand, and I first assert that `exec()` returns the earlier value, so that a mistake in the setup cannot pass as a result.

The failure test stops once it has compared the message. With a plain file in place of the folder, no entry can exist, so the status should still be `notRegistered`; a service that counted the attempt as a success would be caught there. Afterwards I remove the blocking file and register again on the same service. That should succeed and give `enabled`, which shows that one failure does not leave the service stuck. The message comparison itself does not change.

I leave out cases that the interface does not settle. Unregistering an item that was never registered could reasonably succeed or fail, and neither header says which. The same goes for an entry whose Exec value has broken quoting, where I would only be guessing the status. Those need a look at the implementation or a decision first. What I do add follows from the documented meaning of the statuses, so the program itself should need no change.

@@ -66,11 +66,24 @@
 // into it, and both before the service that is given them. The opener captures this, so a harness
 // must not be copied or moved.
 struct AutostartHarness {
-    AutostartHarness()
-        : program(folder.write("Kelvo", "#!/bin/sh\n")),
+    explicit AutostartHarness(const std::string& name = "Kelvo")
+        : program(folder.write(name, "#!/bin/sh\n")),
           service(folder.path() / "autostart", "com.kelvo.app", program,
                   [this](const std::filesystem::path& opened) { this->opened = opened; }) {
         ::chmod(program.c_str(), 0755);
+    }
+
+    // The Exec value in the entry file. It is read afresh on every call, because the tests change
+    // the file between two looks at it.
+    std::optional<std::string> exec() const {
+        std::ifstream file(service.entryFile());
+        const std::string entry{std::istreambuf_iterator<char>(file), {}};
+        return DesktopEntry::value(entry, "Exec");
+    }
+
+    // The Exec value that starts this harness's program at login.
+    std::string expectedExec() const {
+        return DesktopEntry::execArgument(program.string()) + " --background";
     }
 
     testing::TemporaryFolder folder;
@@ -79,23 +92,58 @@
     XdgAutostartService service;
 };
 
-TEST(XdgAutostartServiceTests, OnOffHiddenAndAMovedProgram) {
-    AutostartHarness harness;
-    XdgAutostartService& service = harness.service;
-    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
-
-    ASSERT_EQ(service.registerItem(), std::nullopt);
-    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
-    std::ifstream file(service.entryFile());
-    const std::string entry{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(DesktopEntry::value(entry, "Exec"), DesktopEntry::execArgument(harness.program.string()) + " --background");
-    EXPECT_EQ(service.entryFile(), harness.folder.path() / "autostart" / "com.kelvo.app.desktop");
+TEST(XdgAutostartServiceTests, TheEntryStartsTheProgramWhenItsNameNeedsQuotingToo) {
+    // Nothing special, a space to quote, a percent sign to double and a dollar sign to escape. The
+    // status is enabled only when the path read back from the entry is the one on disk.
+    const std::vector<std::string> names{"plain", "two words", "100%", "$HOME"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        AutostartHarness harness(name);
+        XdgAutostartService& service = harness.service;
+        EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+
+        // Not an ASSERT, which would skip the names that follow.
+        EXPECT_EQ(service.registerItem(), std::nullopt);
+        EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(harness.exec(), harness.expectedExec());
+        EXPECT_EQ(service.entryFile(), harness.folder.path() / "autostart" / "com.kelvo.app.desktop");
+    }
+}
+
+TEST(XdgAutostartServiceTests, AProgramThatIsGoneIsNotFoundUntilItIsBack) {
+    AutostartHarness harness;
+    XdgAutostartService& service = harness.service;
+    ASSERT_EQ(service.registerItem(), std::nullopt);
 
     // The entry is still there but its Exec names a missing program, which is reported as notFound
     // and not as notRegistered.
     std::filesystem::rename(harness.program, harness.folder.file("moved"));
     EXPECT_EQ(service.status(), LoginItemStatus::notFound);
     std::filesystem::rename(harness.folder.file("moved"), harness.program);
+    // Having the program back is enough, without registering again.
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgAutostartServiceTests, RegisteringReplacesAnEntryThatNamesAnEarlierProgram) {
+    AutostartHarness harness;
+    XdgAutostartService& service = harness.service;
+    // The program named by the entry is missing while the one given to the service exists. The
+    // status has to go by the entry.
+    const std::string earlier = DesktopEntry::execArgument(harness.folder.file("earlier").string()) + " --background";
+    std::filesystem::create_directory(service.entryFile().parent_path());
+    std::ofstream(service.entryFile()) << "[Desktop Entry]\nType=Application\nExec=" << earlier << "\n";
+    ASSERT_EQ(harness.exec(), earlier);
+    EXPECT_EQ(service.status(), LoginItemStatus::notFound);
+
+    ASSERT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(harness.exec(), harness.expectedExec());
+}
+
+TEST(XdgAutostartServiceTests, UnregisteringReportsBeforeItReturnsAndTurnsTheItemOff) {
+    AutostartHarness harness;
+    XdgAutostartService& service = harness.service;
+    ASSERT_EQ(service.registerItem(), std::nullopt);
 
     std::optional<LoginItemService::Failure> completed;
     service.unregisterItem([&](LoginItemService::Failure failure) { completed = failure; });
@@ -105,6 +153,13 @@
     ASSERT_TRUE(completed);
     EXPECT_EQ(*completed, std::nullopt);
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+}
+
+TEST(XdgAutostartServiceTests, AHiddenEntryIsOffUntilItIsRegisteredAgain) {
+    AutostartHarness harness;
+    XdgAutostartService& service = harness.service;
+    // This also makes the autostart folder that the hidden entry is written into.
+    ASSERT_EQ(service.registerItem(), std::nullopt);
 
     // The desktop's own switch turns an entry off by hiding it.
     harness.folder.write("autostart/com.kelvo.app.desktop",
@@ -114,6 +169,12 @@
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     ASSERT_EQ(service.registerItem(), std::nullopt);
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgAutostartServiceTests, TheSystemSettingsAreTheAutostartFolder) {
+    AutostartHarness harness;
+    XdgAutostartService& service = harness.service;
+    ASSERT_EQ(service.registerItem(), std::nullopt);
 
     service.openSystemSettings();
     // The harness's opener just records the path, so no file manager is started.
@@ -127,6 +188,12 @@
     const LoginItemService::Failure failure = harness.service.registerItem();
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "自启动文件无法写入。");
+    EXPECT_EQ(harness.service.status(), LoginItemStatus::notRegistered);
+
+    // Once nothing is in the way, the same service can register after all.
+    std::filesystem::remove(harness.folder.file("autostart"));
+    EXPECT_EQ(harness.service.registerItem(), std::nullopt);
+    EXPECT_EQ(harness.service.status(), LoginItemStatus::enabled);
 }
 
 }  // namespace
